Applying a suffix patch holds the whole decoded patch in memory before the first output byte is made, including the extra section, which can be as large as the new file. For a file that is mostly new content, that is close to a second copy of it. Make the memory held for the patch independent of the extra section's length. Format, size limit, output and refusal texts stay. The sink may now be called before the whole frame is decoded, and a patch with several faults may be refused for a different one.

Today `applySuffixPatch` has two phases. The callback given to `decodeFrame` appends every decoded byte to the string `patch`, and only when the frame has ended does `apply` run over the sections cut from that string. So when the first output byte is made, the controls, the zeros, the deltas and the extra section are all in memory.

The comment there gives the reason: the controls, the runs and the extra section are read side by side. That is true of the first three sections. `apply` takes a control, `runs.add` draws on zeros and deltas for it, and neither kind of read can wait for the other. The extra section is different. `apply` only ever copies from its front and then calls `remove_prefix`, so it is consumed strictly in order and no byte is looked at twice.

The format helps as well: the extra section is the last of the four. By the time its first byte leaves the decoder, everything needed to decide where that byte goes has already been decoded. The extra bytes can therefore go from the decoded piece directly to the output, and only what precedes them has to be kept.

The gain depends on the file. Take a declared size of 64 MiB with one control: seek 0, add 4 MiB, insert 60 MiB. The three varints take 1, 4 and 4 bytes, so the controls are 9 bytes, and suppose there are no runs. The present code reserves and fills 62914605 bytes: the 36-byte header, the 9 control bytes and 62914560 extra bytes. With the new code the kept string is 45 bytes, and the output is the same.

`decodeFrame` pushes pieces at its sink, so the work has to be resumable: an insert can be larger than the piece that is at hand. I turn the local variables of `apply` into the members of a small class, `Applier`, with `receive` for each decoded piece and `finish` for the end of the frame. The alternative is to leave `apply` as a loop that pulls extra bytes, but then the decoder would need a pull interface or a second thread, and neither is worth it for one loop.

`receive` first completes the header, then asks `declaredLength` for the total length, exactly as the callback does now, so the header is still checked before any larger reservation. Subtracting the header's `extraBytes` from that total gives `keptBytes_`, the length of everything before the extra section. Pieces can end anywhere, including inside the header or inside a varint. Because no control is read until `kept_` has reached `keptBytes_`, `readVarint` always sees complete sections.

Two different counts of extra bytes are needed, and mixing them up would be the easy mistake. `extraDue_` is how many declared bytes have not arrived yet, and it decides between a patch with trailing bytes and one that is cut short. `extraUnclaimed_` is how many declared bytes no control has inserted yet. The present check `insert > extra.size()` compares with the second quantity, so the new check uses `extraUnclaimed_`. Comparing with what has arrived would refuse valid patches.

A small trace shows the resumption. The base is "abcdef", the size is 6, the only control is (0, 2, 4), there are no runs and the extra section is "WXYZ". The decoded patch is 36 + 3 + 4 = 43 bytes. Today all 43 are gathered, then "abWXYZ" is made. Suppose the decoder delivers 41 bytes and then 2. `keptBytes_` is 39, so the first piece leaves "WX" after the kept part and `extraDue_` becomes 2. The control makes "ab" and sets `insert_` to 4; "WX" is copied and `insert_` is 2. The second piece supplies "YZ", and `finish` flushes the same six bytes.

If the second piece never comes in that example, the present code finds 41 bytes instead of 43 and says that the patch is cut short. The new `finish` finds `extraDue_` at 2 and says the same. That test has to come first, because `produced_` counts an insert when its control is read and is already 6 at that point.

The loop in `receive` must also run when no extra byte is at hand. A patch whose extra section is empty gets no further piece after its deltas, so its controls have to be followed in the call that completes the kept part. For the same reason the loop goes on to the next control after an insert is satisfied, even if the piece is used up: a following control may only add bytes from the base. The loop stops only when an insert waits for more or when the controls have ended.

Extra bytes that arrive after the last control have no destination. The loop leaves them in the piece, and they still count in `extraUnclaimed_`, so `finish` refuses the patch for leaving bytes of its sections unused, as `!extra.empty()` does today. The order of the final checks stays too: too few bytes produced is tested before unused bytes.

Two things do change for a caller. The sink can now be called while the frame is still being decoded, so it may have received output when the decoder later finds the frame corrupt. That is not a new kind of obligation: today a fault in a late control can also surface after earlier output was handed over. The caller in `item_content.cc` passes a sink that takes pieces, and it probably already treats them as provisional until the call returns, though that should be checked. The second change concerns patches with several faults. One that both seeks before the start of its base and lacks extra bytes is called cut short today; now the seek is met first and named. The kind and the fixed message are the same, only the detail differs.

The kept string must not move once views into it exist. `sectionsOf` is called only after `kept_` is complete, and from then on `keep` appends nothing, so the controls and the sections passed to `Runs` stay valid. `Runs` cannot be built before that moment, which is why it sits in a `std::optional`; whether it is set also tells `finish` that the kept part was complete. `Sections` loses its `extra` member, since that view would always be empty. The 128 MiB limit stays as it is: it also reflects the producer's suffix array, and the memory bound documented in the header remains true as an upper bound.

Tests should feed frames whose content is long enough to reach the callback in several pieces, with an insert spanning them, and compare the output with the expected file. Beyond that I would pin an empty extra section, a control that only adds after the last insert, a patch missing its last extra byte, one with a byte too many, and one whose controls leave extra bytes unclaimed. Each of the last three should be refused with the detail it gets today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "contract/failure_reasons.h"
@@ -20,12 +21,12 @@
   throw InstallFailure::invalid(contract::kInvalidDeltaMessage).withDetail("a suffix patch " + detail);
 }
 
-// The sections of a decoded patch, after its header was checked against the declared size.
+// The sections of a decoded patch that come before the extra one, after its header was
+// checked against the declared size.
 struct Sections {
   std::string_view controls;
   std::string_view zeros;
   std::string_view deltas;
-  std::string_view extra;
 };
 
 struct Header {
@@ -65,7 +66,6 @@
   sections.zeros = rest.substr(0, header.zeroBytes);
   rest.remove_prefix(header.zeroBytes);
   sections.deltas = rest.substr(0, header.deltaBytes);
-  sections.extra = rest.substr(header.deltaBytes);
   return sections;
 }
 
@@ -173,63 +173,106 @@
   uint32_t delta_ = 0;
 };
 
-void apply(std::string_view base, const Sections& sections, uint64_t size, const Sink& sink) {
-  std::string_view controls = sections.controls;
-  std::string_view extra = sections.extra;
-  Runs runs(sections);
-  uint64_t from = 0;
-  uint64_t produced = 0;
-  Output output(sink);
-  while (!controls.empty()) {
-    const uint64_t seek = readVarint(controls);
-    const uint64_t add = readVarint(controls);
-    const uint64_t insert = readVarint(controls);
+// Applies a patch while its frame is decoded. The sections before the extra one are read side
+// by side, so they are kept; the extra bytes go from each decoded piece straight to the output.
+class Applier {
+ public:
+  Applier(std::string_view base, uint64_t size, const Sink& sink) : base_(base), size_(size), output_(sink) {}
+
+  // Takes the next decoded piece and follows the controls as far as its extra bytes allow.
+  void receive(std::string_view piece) {
+    if (kept_.size() < kSuffixPatchHeaderBytes) {
+      keep(piece, kSuffixPatchHeaderBytes);
+      if (kept_.size() < kSuffixPatchHeaderBytes) return;
+      const uint64_t length = declaredLength(kept_, size_);
+      extraDue_ = extraUnclaimed_ = headerOf(kept_).extraBytes;
+      keptBytes_ = length - extraDue_;
+      kept_.reserve(static_cast<size_t>(keptBytes_));
+    }
+    keep(piece, keptBytes_);
+    if (kept_.size() < keptBytes_) return;
+    if (piece.size() > extraDue_) invalid("holds bytes after its sections");
+    extraDue_ -= piece.size();
+    if (!runs_) {
+      const Sections sections = sectionsOf(kept_);
+      controls_ = sections.controls;
+      runs_.emplace(sections);
+    }
+    for (;;) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(insert_, piece.size()));
+      output_.copy(piece.data(), n);
+      piece.remove_prefix(n);
+      insert_ -= n;
+      if (insert_ > 0 || controls_.empty()) return;
+      followControl();
+    }
+  }
+
+  // Checks, once the frame has ended, that the patch was complete and used up.
+  void finish() {
+    if (!runs_ || extraDue_ > 0) invalid("is cut short");
+    if (produced_ != size_) invalid("makes fewer bytes than declared");
+    if (!runs_->usedUp() || extraUnclaimed_ > 0) invalid("leaves bytes of its sections unused");
+    output_.flush();
+  }
+
+ private:
+  // Moves bytes from the front of `piece` to the kept ones until there are `total` of those.
+  void keep(std::string_view& piece, uint64_t total) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(piece.size(), total - kept_.size()));
+    kept_.append(piece.substr(0, n));
+    piece.remove_prefix(n);
+  }
+
+  // Reads one control and makes the bytes it adds; those it inserts are left to `receive`.
+  void followControl() {
+    const uint64_t seek = readVarint(controls_);
+    const uint64_t add = readVarint(controls_);
+    const uint64_t insert = readVarint(controls_);
     // Zigzag: odd values move back by (value >> 1) + 1, even ones forward by value >> 1.
     if ((seek & 1) != 0) {
       const uint64_t back = (seek >> 1) + 1;
-      if (back > from) invalid("seeks before the start of its base");
-      from -= back;
+      if (back > from_) invalid("seeks before the start of its base");
+      from_ -= back;
     } else {
-      if ((seek >> 1) > base.size() - from) invalid("seeks past the end of its base");
-      from += seek >> 1;
-    }
-    if (add > size - produced || insert > size - produced - add) invalid("makes more than the declared size");
-    if (add > base.size() - from) invalid("adds past the end of its base");
-    if (insert > extra.size()) invalid("inserts more than its extra section holds");
-    runs.add(base.data() + from, add, output);
-    from += add;
-    output.copy(extra.data(), static_cast<size_t>(insert));
-    extra.remove_prefix(static_cast<size_t>(insert));
-    produced += add + insert;
-  }
-  if (produced != size) invalid("makes fewer bytes than declared");
-  if (!runs.usedUp() || !extra.empty()) invalid("leaves bytes of its sections unused");
-  output.flush();
-}
+      if ((seek >> 1) > base_.size() - from_) invalid("seeks past the end of its base");
+      from_ += seek >> 1;
+    }
+    if (add > size_ - produced_ || insert > size_ - produced_ - add) invalid("makes more than the declared size");
+    if (add > base_.size() - from_) invalid("adds past the end of its base");
+    if (insert > extraUnclaimed_) invalid("inserts more than its extra section holds");
+    runs_->add(base_.data() + from_, add, output_);
+    from_ += add;
+    extraUnclaimed_ -= insert;
+    insert_ = insert;
+    produced_ += add + insert;
+  }
+
+  std::string_view base_;
+  uint64_t size_;
+  Output output_;
+  // The header and the sections before the extra one, `keptBytes_` long when complete.
+  std::string kept_;
+  uint64_t keptBytes_ = 0;
+  // Views of `kept_`, set once it is complete.
+  std::string_view controls_;
+  std::optional<Runs> runs_;
+  uint64_t from_ = 0;
+  uint64_t produced_ = 0;
+  // What the current control still inserts.
+  uint64_t insert_ = 0;
+  // The declared extra bytes that have not arrived, and those that no control has inserted.
+  uint64_t extraDue_ = 0;
+  uint64_t extraUnclaimed_ = 0;
+};
 
 }  // namespace
 
 uint64_t applySuffixPatch(std::string_view base, const Reader& read, uint64_t size, const Sink& sink) {
   if (size > kMaxSuffixTargetBytes) invalid("makes a file larger than " + std::to_string(kMaxSuffixTargetBytes));
-  // The decoded patch is kept whole: the controls, the runs and the extra section are read
-  // side by side. It is reserved once its header has shown its length to fit the size.
-  std::string patch;
-  uint64_t length = 0;
-  decodeFrame(read, base, suffixPatchLimit(size), [&](const char* data, size_t n) {
-    if (length == 0) {
-      const size_t take = std::min(n, kSuffixPatchHeaderBytes - std::min(patch.size(), kSuffixPatchHeaderBytes));
-      patch.append(data, take);
-      data += take;
-      n -= take;
-      if (patch.size() < kSuffixPatchHeaderBytes) return;
-      length = declaredLength(patch, size);
-      patch.reserve(static_cast<size_t>(length));
-    }
-    if (n > length - patch.size()) invalid("holds bytes after its sections");
-    patch.append(data, n);
-  });
-  if (length == 0 || patch.size() != length) invalid("is cut short");
-  apply(base, sectionsOf(patch), size, sink);
+  Applier applier(base, size, sink);
+  decodeFrame(read, base, suffixPatchLimit(size), [&](const char* data, size_t n) { applier.receive({data, n}); });
+  applier.finish();
   return size;
 }
 
